`fillLaserTable` and `fillOverlay` still handle their points one at a time, while `recolor` and `fillVertices` already work on short runs. The laser table looks up the current colour attribute again for each point, although it cannot change during a call, and the overlay packs its vertices singly. Both fills should work run by run, like the frame loops, so that they profit from the batch conversions the frame code already has. The rule for cutting a range into runs should also be stated once. Table rows, overlay vertices, recoloured words and fast-path results must stay the same for callers.

The file has two styles of loop today. `recolor` and `fillVertices` cut each chunk into runs of at most `pointRunLength` points and hand a whole run to a helper. `fillLaserTable` and `fillOverlay` instead go through their points one by one and do all the work for a point before they look at the next. I want the second pair to follow the first, because the helpers for whole runs already exist and these two loops are the ones that ignore them.

In `fillLaserTable` the waste is a repeated decision. Each row with a channel calls `colors.currentValue(point)`, and `ColorTable` implements that as `attributeOf(colorMode)` followed by `attributeValue`. The `colors` argument is a const reference and nothing in the loop changes it, so the attribute id is the same for every row. The attribute catalogue offers `attributeValues` for exactly this situation: it takes a span of points, fills a span of floats, and chooses the attribute once for the run.

In `fillOverlay` the cost sits in the conversion. A point with a channel goes through `rgbWord` and the scalar `packVertex`, which means three separate conversions from metres to millimetres per point. `VertexRun` already packs four vertices at a time through `lanes::packVertices`, and the lanes header promises that each lane form gives exactly what its one-value form gives. `VertexRun` also has the rule that the overlay needs for empty slots: `hideEmptySlots` flags the points whose channel is 0, and `write` gives those vertices `hiddenMark` without touching their position words.

The colour words need more care. The fast path uses `rgbWordsFast`, and it would be tempting to send the overlay through `fillRun` with an empty hook, since that does nearly everything required. However, `rgbWordsFast` is documented to differ by one step from `rgbWords` for some inputs, so overlay colours could shift slightly. I therefore give the overlay a helper of its own, `fillOverlayRun`, which calls `rgbWords`. The scale header describes that function as the run form of the same colour word, so it should agree with `rgbWord`, and a comparison of the two is worth having in a test.

Once four functions cut their work into runs, the cutting itself deserves one definition. At the moment `recolor` and `fillVertices` each spell out the same loop, with the same `std::min(pointRunLength, end - begin)`. Two more copies would make four places where a wrong bound could overflow a fixed-size array. I put the loop into a small template, `forEachRun`, which calls its body with the first index and the length of each run. All four functions then go through it. Since it is a template that takes the lambda directly, it needs no `std::function`.

I considered making the two fills parallel as well and decided against it. Neither function receives a `tf::Executor`, and their signatures are declared in the header that the render buffer and the parser code call through. For the laser table it would not help anyway: the table has 1500 rows, far below the 8,000 points under which `parallelRuns` stays on the calling thread. So both functions remain serial, and the comment at the top of the file should say that they are serial but work in runs.

A laser table call with 1500 wanted rows and at least as many points shows the difference. Under the present lines the attribute id is looked up again for every row whose channel is not 0, so up to 1500 times. Under the new lines `attributeOf` is called once before the loop, and `forEachRun` makes 47 calls: 46 runs of 32 rows, which cover 1472, and a last run of 28. Each row whose channel is not 0 still receives the point's `x`, `y` and `z` and the value of the current attribute.

For the overlay I take a point at (1, 2, 3) metres with channel 1, red 64, green 0, blue 256 and a default `RgbScale`, whose short focus runs from 0 to 256. Red gives 64 / 256 * 255 = 63.75, which rounds to 64, green is at the minimum and blue is at the maximum, so the word is 0x004000ff. The position is 1000, 2000 and 3000 millimetres. The present loop computes this through `rgbWord` and `packVertex`, and the new helper should arrive at the same three words through `rgbWords` and `VertexRun::write`. If the next point has channel 0 and its vertex holds `low` 7 and `high` 9, both versions leave 7 and 9 in place and set only `color` to 0xbc00bc00.

The end of a range is where run code usually goes wrong. With 33 overlay points, the second run holds a single point. The `VertexRun` constructor marks the slots behind it as hidden and fills their coordinates and words with zeros, so the group of four that contains the point takes the slot-by-slot path in `write`, which stops at `count`. Nothing is written past the last vertex. The four-at-a-time write is used only when no slot of the group is hidden, and then all four slots belong to real points.

There is one small change in what gets evaluated. Today a point on channel 0 never reaches the attribute code from `fillLaserTable`, whereas `attributeValues` works on the whole run, including empty slots. Their values are computed and then dropped, because the helper still writes a default `LaserPoint`, whose `value` is -1. `recolorRun` already treats its runs this way: it asks `colorWords` for every point and then decides which words to use. I see no harm in the same approach here, since the attribute functions are `noexcept` and only read the point.

The bounds of the laser table stay in front of the loop. A negative `laserPoints` still counts as 0, and `rows` is still the smallest of the wanted count, the number of points and the table size. With `rows` equal to 0, `forEachRun` never calls its body, so the table is left as it is. Rows behind the filled part are not touched either, because each subspan ends at the length of its run. The overlay keeps its existing requirement that `vertices` is as long as `points`.

For `recolor` and `fillVertices` only the loop header moves. A chunk of 128 points is still cut into four runs of 32, and a chunk of 256 into eight. In `fillVertices`, `shownHere` still gathers the result of every run, since the lambda captures it by reference and uses `|=`, so no run is skipped after the first shown vertex. The shared atomic flag is still written at most once per chunk.

Tests should pin down equivalence at the awkward lengths. I would fill an overlay of 1, 32, 33 and 70 points with a few empty slots among them, and compare each vertex with `packVertex` and `rgbWord` for that point, checking that empty slots keep their old position words. For the laser table I would compare each row with `currentValue` for a mode other than the default, across more than one run, and check that the row behind the last one is unchanged. The existing cases for 2, -1 and 5000 laser points should keep passing without changes.

@@ -3,13 +3,15 @@
  * into runs of at most `pointRunLength`, so the run helpers work on fixed-size arrays.
  * `runPointPass` and `fillVertices` merge each chunk's "something shown" result into one atomic
  * flag that is read after all chunks finish. `recolor` rewrites colour words but keeps the marks.
- * `fillLaserTable` and `fillOverlay` are serial loops.
+ * `fillLaserTable` and `fillOverlay` stay on the calling thread, but go through their points in the
+ * same runs. `forEachRun` is the one place that cuts a range into runs.
  */
 #include "default/frame/frame_loops.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "default/frame/attribute_catalogue.h"
 #include "default/frame/half_float.h"
 #include "default/frame/parallel_runs.h"
 #include "default/frame/vertex_run.h"
@@ -41,6 +43,39 @@
     const bool keeps = colors.useRgbMode ? word == hiddenMark || word == highlightMark : keepsAttributeWord(word);
     word = keeps ? word : words[i];
   }
+}
+
+/// Calls `body(first, length)` for runs of at most `pointRunLength` that together cover [begin, end),
+/// in order and on the calling thread.
+template <typename Body>
+void forEachRun(std::size_t begin, std::size_t end, const Body &body) {
+  for (; begin < end; begin += pointRunLength) {
+    body(begin, std::min(pointRunLength, end - begin));
+  }
+}
+
+/// One run of the laser table; `rows` is as long as `points`.
+void fillLaserRun(const AttributeSettings &attributes, int attribute, std::span<const SDKPointInfo> points,
+                  std::span<LaserPoint> rows) {
+  // Empty slots get a value here as well; it is dropped below.
+  std::array<float, pointRunLength> values;
+  attributeValues(attributes, attribute, points, values);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SDKPointInfo &point = points[i];
+    // A point on channel 0 writes the default row, whose value -1 marks an empty slot.
+    rows[i] = point.channel == 0 ? LaserPoint{} : LaserPoint{point.x, point.y, point.z, values[i]};
+  }
+}
+
+/// One run of the camera overlay; `vertices` is as long as `points`.
+void fillOverlayRun(const RgbScale &scale, std::span<const SDKPointInfo> points, std::span<Vertex> vertices) {
+  VertexRun<pointRunLength> run(points.size());
+  run.hideEmptySlots(points.data());
+  run.placeAt(points.data());
+  // Not `rgbWordsFast`: its words may be one step off.
+  rgbWords(scale, points, run.words);
+  // For an empty slot only the colour word changes, so the vertex's old position stays.
+  run.write(vertices.data());
 }
 
 /// One run of the fast path. True when a vertex of it is not hidden.
@@ -83,10 +118,9 @@
   // The shorter span bounds the work, so neither span is read past its end.
   const std::size_t count = std::min(points.size(), vertices.size());
   parallelRuns(executor, count, pointChunk, [&](std::size_t begin, std::size_t end) {
-    for (; begin < end; begin += pointRunLength) {
-      const std::size_t length = std::min(pointRunLength, end - begin);
-      recolorRun(colors, points.subspan(begin, length), vertices.subspan(begin, length));
-    }
+    forEachRun(begin, end, [&](std::size_t first, std::size_t length) {
+      recolorRun(colors, points.subspan(first, length), vertices.subspan(first, length));
+    });
   });
 }
 
@@ -97,10 +131,9 @@
     // A local flag per chunk touches the shared atomic at most once per chunk rather than once per
     // run.
     bool shownHere = false;
-    for (; begin < end; begin += pointRunLength) {
-      const auto run = points.subspan(begin, std::min(pointRunLength, end - begin));
-      shownHere |= fillRun(scale, pointHook, run, vertices.subspan(begin, run.size()));
-    }
+    forEachRun(begin, end, [&](std::size_t first, std::size_t length) {
+      shownHere |= fillRun(scale, pointHook, points.subspan(first, length), vertices.subspan(first, length));
+    });
     if (shownHere && !shown.load(std::memory_order_relaxed)) {
       shown.store(true, std::memory_order_relaxed);
     }
@@ -113,23 +146,18 @@
   // A negative `laserPoints` counts as 0, and the table's 1500 rows cap the rest.
   const auto wanted = static_cast<std::size_t>(std::max(laserPoints, 0));
   const std::size_t rows = std::min({wanted, points.size(), table.size()});
-  for (std::size_t i = 0; i < rows; ++i) {
-    const SDKPointInfo &point = points[i];
-    // A point on channel 0 writes the default row, whose value -1 marks an empty slot.
-    table[i] = point.channel == 0 ? LaserPoint{} : LaserPoint{point.x, point.y, point.z, colors.currentValue(point)};
-  }
+  // The colour mode is the same for the whole table, so its attribute is looked up once.
+  const int attribute = colors.attributeOf(colors.colorMode);
+  const std::span<LaserPoint> slots = table;
+  forEachRun(0, rows, [&](std::size_t first, std::size_t length) {
+    fillLaserRun(colors.attributes, attribute, points.subspan(first, length), slots.subspan(first, length));
+  });
 }
 
 void fillOverlay(const RgbScale &scale, std::span<const SDKPointInfo> points, std::span<Vertex> vertices) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const SDKPointInfo &point = points[i];
-    if (point.channel == 0) {
-      // Only the colour word changes, so the vertex's old position stays.
-      vertices[i].color = hiddenMark;
-    } else {
-      vertices[i] = packVertex(point.x, point.y, point.z, rgbWord(scale, point));
-    }
-  }
+  forEachRun(0, points.size(), [&](std::size_t first, std::size_t length) {
+    fillOverlayRun(scale, points.subspan(first, length), vertices.subspan(first, length));
+  });
 }
 
 }  // namespace tarvo::skarnvisor
